Most discovery robustness tests send an announcement once, although a busy machine may drop that single datagram, and the test then fails on its time-out. The oversized and entity-bomb test has a second weakness. It counts invalid reports, but the control point's own retry of the first Location can supply the report meant for the second. Make these tests survive a lost announcement within a bound, and make sure no retry stands in for an expected report. Also cover that a failed Location announced again during its back-off is not fetched again.

The tests play a hostile peer by hand: `announceFromA` enters namespace A and broadcasts one alive message through `ssdpSendFrom` with a repeat count of 1. The control point in namespace B is then expected to react, and the test waits for a report. That works only if the one datagram arrives. Broadcast UDP gives no such promise, and a listener on a loaded machine can miss it.

The file already knows this. The test with the silent Location carries a comment saying that a busy machine may drop an announcement, and it sends again for up to ten rounds of 3000 ms until a connection is waiting. The tests for the oversized description, the device cap and the trickling Location send once and wait on `reports`. If their datagram is lost, nothing else triggers a load, and they fail for a reason unrelated to what they check.

The second problem is in the test with `/huge.xml` and `/laughs.xml`. Both Locations are announced under the same UDN, so their failures produce identical reports. The test waits until `reports.count(kRobustnessUdn, kUpnpDeviceInvalid) == 2` and takes that to mean one failure each. But the control point retries a failed load on its own timer, by default after 2 seconds, doubling up to 20. A retry that fails probably reports the device invalid again, so the second report need not come from `/laughs.xml`.

The two problems can combine. Suppose `/huge.xml` fails at second 0 and the announcement of `/laughs.xml` is dropped. Under the present lines, the retry of `/huge.xml` starts at about second 2 and fails, and the count reaches 2. The wait succeeds, `devices()` is empty, and then `server.hits("/laughs.xml")` is 0 where 1 is expected. The failure suggests that the entity bomb was handled wrongly, while in fact it was never asked for.

With the new lines the same loss goes differently. The retry of `/huge.xml` is due only after 600 seconds, so it cannot add a report. `announceUntilFetched` sees no request for `/laughs.xml` within 3 seconds and announces it again. The server then counts one request, the load fails, and the count becomes 2 because each Location failed once.

For the lost datagram I move the loop out of the silent-Location test into the fixture as `announceUntil`. It takes a predicate that says when the control point has evidently taken the announcement, and it keeps the bound of ten rounds of 3 seconds. I prefer this to raising the repeat count in `ssdpSendFrom`. A burst sent back to back into a full socket buffer can be lost as a whole, and a fixed number of copies says nothing about whether one arrived.

Simply waiting longer on `reports` would not help either, because a lost datagram does not arrive later. The predicate has to describe what the announcement causes. For a Location on the static server that is a request for its path, so `announceUntilFetched` wraps that common case. It also separates the two phases: the wait for the fetch absorbs losses, and the wait for the report then measures only the load itself.

The device cap needs a different predicate for its second device. There the control point must refuse the announcement without fetching `/b.xml`, so waiting for a request would be waiting for the very thing the test forbids. I wait for the invalid report of `other` instead, which is the same condition the test asserts today. The check that `/b.xml` has 0 hits stays. To share the sender, `announceFromA` takes the UDN as a second argument that defaults to `kRobustnessUdn`.

The trickling Location is served by a small Python script, not by the static server, so there is no request counter to look at. I let the script print a line right after `accept`, and the predicate reads that line with a short time-out. The 10 seconds allowed for the invalid report then start once the fetch is under way. With `fetchTimeoutSeconds` at 2 that leaves a comfortable margin, and time spent on lost datagrams no longer eats into it.

In the silent-Location test the predicate polls the listening socket with a zero time-out, and the test accepts after the loop succeeds. The assertion that `connection` is valid remains, as do the checks on the readable list. The message about the control point never coming to fetch moves to the assertion where that now shows.

`announceFromA` also asserts inside a void helper today. A fatal assertion there returns only from the helper, so the test body carries on and waits for a report of something that was never sent. Returning the result of `ssdpSendFrom` lets the calling test stop at once, and `announceUntil` gives up immediately when a send fails.

For the retries I set `retryBackoffSeconds` and `maxRetryBackoffSeconds` to 600 in `SetUp`, before `start()`. Both are needed, since the maximum of 20 would otherwise probably cap the first value. Setting them before the control point starts also avoids changing them under its running threads. None of the tests here is about the retry timer, and all of them are over long before 600 seconds.

Sending again raises the question of whether a repeat does harm. A second copy goes out only after 3 seconds without the expected effect. If the first copy was taken after all and the load is merely slow, the control point tracks loads by sender and device, so the repeat should not start another one. If the load has already failed, the back-off should hold the repeat off. I therefore keep the check that `/laughs.xml` is requested exactly once, and add the same check for `/huge.xml`.

The back-off rule is worth its own test, because the other tests now lean on it. A description without a device element fails, the same Location is announced three more times, and then a sound Location from the same peer is announced until it is fetched. Once the device is added, the broken path must still have exactly 1 hit. The sound announcement is sent after the repeats on the same path, so by the time it is acted on, any repeat that arrived has most likely been handled too.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
   void SetUp() override {
     ASSERT_TRUE(lab.ok()) << lab.error();
     controlPoint.setDeviceListener([this](const std::string& u, int s) { reports.record(u, s); });
+    // A failed load is tried again on the control point's own timer, and its report looks like
+    // that of the next Location a test announces: no retry comes while a test runs.
+    controlPoint.options.retryBackoffSeconds = 600;
+    controlPoint.options.maxRetryBackoffSeconds = 600;
     NetnsScope b(lab.name(1));
     ASSERT_TRUE(controlPoint.start());
   }
@@ -40,12 +46,28 @@
     controlPoint.stop();
   }
 
-  void announceFromA(const std::string& location) {
-    NetnsScope a(lab.name(0));
-    std::string text =
-        ssdpAliveMessage({"upnp:rootdevice", std::string(kRobustnessUdn) + "::upnp:rootdevice"}, location,
-                         1800, lab.address(0));
-    ASSERT_TRUE(ssdpSendFrom(lab.address(0), kSSDPAddressV4, kSSDPPort, {text}, 1, 0));
+  // Sends one announcement of `udn` at `location`; false when it could not be sent.
+  bool announceFromA(const std::string& location, const std::string& udn = kRobustnessUdn) {
+    NetnsScope a(lab.name(0));
+    std::string text = ssdpAliveMessage({"upnp:rootdevice", udn + "::upnp:rootdevice"}, location,
+                                        1800, lab.address(0));
+    return ssdpSendFrom(lab.address(0), kSSDPAddressV4, kSSDPPort, {text}, 1, 0);
+  }
+
+  // An announcement is one datagram, which a busy machine may drop: it is sent again, within a
+  // bound, until `heard` shows that the control point took one. False when it never did.
+  bool announceUntil(const std::string& location, const std::function<bool()>& heard,
+                     const std::string& udn = kRobustnessUdn) {
+    for (int round = 0; round < 10; ++round) {
+      if (!announceFromA(location, udn)) return false;
+      if (fixture::eventually(heard, 3s)) return true;
+    }
+    return false;
+  }
+
+  // The same for a Location on `server`: until the control point asked for its path.
+  bool announceUntilFetched(const fixture::StaticServer& server, const std::string& path) {
+    return announceUntil(server.url(path), [&] { return server.hits(path) > 0; });
   }
 
   lumra::test::NetworkNamespaceLab lab;
@@ -75,15 +97,36 @@
   server.serve("/ok.xml", fixture::deviceDescription(kRobustnessUdn));
   server.serve("/service_description.xml", fixture::serviceDescription());
 
-  announceFromA(server.url("/huge.xml"));
+  ASSERT_TRUE(announceUntilFetched(server, "/huge.xml"));
   ASSERT_TRUE(reports.waitFor(kRobustnessUdn, kUpnpDeviceInvalid));
-  announceFromA(server.url("/laughs.xml"));
+  ASSERT_TRUE(announceUntilFetched(server, "/laughs.xml"));
+  // One report for each Location: the first is not tried again meanwhile.
   ASSERT_TRUE(fixture::eventually([&] { return reports.count(kRobustnessUdn, kUpnpDeviceInvalid) == 2; }));
   EXPECT_TRUE(controlPoint.devices().empty());
+  EXPECT_EQ(server.hits("/huge.xml"), 1);
   EXPECT_EQ(server.hits("/laughs.xml"), 1);
   // The same peer with a sound description is then taken.
-  announceFromA(server.url("/ok.xml"));
+  ASSERT_TRUE(announceUntilFetched(server, "/ok.xml"));
   EXPECT_TRUE(reports.waitFor(kRobustnessUdn, kUpnpDeviceAdded));
+}
+
+TEST_F(UpnpRobustnessTest, AFailedLocationIsNotFetchedAgainDuringItsBackOff) {
+  fixture::StaticServer server;
+  {
+    NetnsScope a(lab.name(0));
+    ASSERT_TRUE(server.open(lab.address(0)));
+  }
+  server.serve("/broken.xml", "<root></root>");  // no device element
+  server.serve("/ok.xml", fixture::deviceDescription(kRobustnessUdn));
+  server.serve("/service_description.xml", fixture::serviceDescription());
+  ASSERT_TRUE(announceUntilFetched(server, "/broken.xml"));
+  ASSERT_TRUE(reports.waitFor(kRobustnessUdn, kUpnpDeviceInvalid));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(announceFromA(server.url("/broken.xml")));
+  // The sound Location is announced after the repeats: once its device is listed, they have had
+  // their turn.
+  ASSERT_TRUE(announceUntilFetched(server, "/ok.xml"));
+  ASSERT_TRUE(reports.waitFor(kRobustnessUdn, kUpnpDeviceAdded));
+  EXPECT_EQ(server.hits("/broken.xml"), 1);
 }
 
 TEST_F(UpnpRobustnessTest, TheDeviceListHasACap) {
@@ -97,16 +140,11 @@
   server.serve("/b.xml", fixture::deviceDescription(other));
   server.serve("/service_description.xml", fixture::serviceDescription());
   controlPoint.options.maxDevices = 1;
-  announceFromA(server.url("/a.xml"));
+  ASSERT_TRUE(announceUntilFetched(server, "/a.xml"));
   ASSERT_TRUE(reports.waitFor(kRobustnessUdn, kUpnpDeviceAdded));
-  {
-    NetnsScope a(lab.name(0));
-    ASSERT_TRUE(ssdpSendFrom(lab.address(0), kSSDPAddressV4, kSSDPPort,
-                             {ssdpAliveMessage({"upnp:rootdevice", other + "::upnp:rootdevice"},
-                                               server.url("/b.xml"), 1800, lab.address(0))},
-                             1, 0));
-  }
-  ASSERT_TRUE(reports.waitFor(other, kUpnpDeviceInvalid));
+  // The second device is refused unfetched, so its report is what shows that it was heard.
+  ASSERT_TRUE(announceUntil(
+      server.url("/b.xml"), [&] { return reports.count(other, kUpnpDeviceInvalid) > 0; }, other));
   EXPECT_EQ(server.hits("/b.xml"), 0);
   EXPECT_EQ(controlPoint.devices().size(), 1u);
 }
@@ -125,15 +163,16 @@
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   getsockname(silent, reinterpret_cast<sockaddr*>(&bound), &length);
-  // An announcement is one datagram, which a busy machine may drop: it is sent again until the
-  // control point comes to fetch, within a bound, rather than waited for on accept for ever.
-  int connection = -1;
-  for (int round = 0; round < 10 && connection < 0; ++round) {
-    announceFromA("http://10.203.0.1:" + std::to_string(ntohs(bound.sin_port)) + "/d.xml");
-    pollfd ready{silent, POLLIN, 0};
-    if (poll(&ready, 1, 3000) == 1) connection = accept(silent, nullptr, nullptr);
-  }
-  ASSERT_GE(connection, 0) << "the control point never came to fetch";  // it is fetching now
+  // Announced until a connection waits, rather than waited for on accept for ever.
+  ASSERT_TRUE(announceUntil(
+      "http://10.203.0.1:" + std::to_string(ntohs(bound.sin_port)) + "/d.xml",
+      [&] {
+        pollfd ready{silent, POLLIN, 0};
+        return poll(&ready, 1, 0) == 1;
+      }))
+      << "the control point never came to fetch";
+  int connection = accept(silent, nullptr, nullptr);
+  ASSERT_GE(connection, 0);  // it is fetching now
   // The fetch holds no lock: the list answers while the peer keeps silent.
   EXPECT_TRUE(controlPoint.devices().empty());
   EXPECT_FALSE(controlPoint.deviceByUDN(kRobustnessUdn));
@@ -151,6 +190,7 @@
 s = socket.socket(); s.bind(("10.203.0.1", 0)); s.listen(4)
 print(s.getsockname()[1], flush=True)
 c, _ = s.accept()
+print("fetching", flush=True)
 c.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")
 for _ in range(200):
     c.sendall(b" "); time.sleep(0.25)
@@ -161,7 +201,11 @@
   auto port = trickle.readLine(10s);
   ASSERT_TRUE(port);
   controlPoint.options.fetchTimeoutSeconds = 2;
-  announceFromA("http://10.203.0.1:" + *port + "/d.xml");
+  // The script says when the control point connected; the time for the report runs from there.
+  ASSERT_TRUE(announceUntil("http://10.203.0.1:" + *port + "/d.xml", [&] {
+    auto line = trickle.readLine(100ms);
+    return line && *line == "fetching";
+  })) << "the control point never came to fetch";
   EXPECT_TRUE(reports.waitFor(kRobustnessUdn, kUpnpDeviceInvalid, 10s));
 }
 
